The min/max location functions go to the DSP whenever it is their current target, even for a tiny or awkwardly aligned image, where a remote call costs more than the scan or does not suit the data. Such calls should run on the CPU side instead, as they do for the library's other image operations. Results, argument checks and forced offloading should stay as they are.

minMaxLoc is the one body behind the whole family, and it calls chooseTarget with nothing but the slot. That overload supplies a rule that always answers true, so a DSP target is kept for any call, whatever the image looks like. A scan for the smallest and largest element is about the cheapest work an image function can do, so a small picture pays for a remote call and gains nothing. The shared bodies for element-wise operations and filters already pass a rule made of aligned and enoughWork, and this family should have one too.

I want the decision to stay inside chooseTarget and not sit as a separate branch in front of it. chooseTarget asks the rule only while the target is a DSP, skips it when offloading is forced, and falls back to RVK_IMPL_VECTA otherwise. A size test of my own before the call would have to repeat all of that. The two-argument form also leaves the GPU choice alone, because it still passes a GPU rule that is always true. I put the condition into a small template next to minMaxLoc, since the alignment depends on the element type.

For the alignment I take 4 for four-byte elements and 8 for the narrower ones, the same split that the element-wise bodies use. It applies to src and to the stride, and the rule has to see the stride after packedIfZero, because a stride of 0 would otherwise always pass as aligned. The outputs are single values, so they do not take part. For the size I use enoughWork with its default of one element per pixel, which means a threshold of 25345 elements for every type.

Take a packed uint8_t image of 160 by 120 with an aligned src while the target is RVK_IMPL_NDSP. It has 19200 elements; today it runs on the DSP, and with the rule it runs on RVK_IMPL_VECTA. An image of 640 by 480 has 307200 elements and a packed stride of 640, so it stays on the DSP. At 641 by 480 the packed stride is 641, which is not a multiple of 8, so that call moves to RVK_IMPL_VECTA as well, although it is large enough.

The rule runs before the argument check, so it must cope with a null src or a zero size. It does, because it only looks at the address and multiplies the sizes, and the refusal that follows is unchanged. With the runtime log on, a small or misaligned call will name the fallback target, which is the visible difference. The header promises the same results for every target, so the returned values and places should not move. A test should pin the chosen target just below and at 25345 elements, with an odd stride, and with offloading forced, and it should compare the six results across targets.

@@ -4,6 +4,21 @@
 using namespace rvk;
 
 namespace {
+
+// Whether a call of this family suits the DSP. The scan does little work for each element, so a
+// small image is done sooner on the CPU than a remote call returns. The image is all that is read
+// in bulk; the six results are single values, and their addresses do not matter here.
+//
+// srcStride is the value after packedIfZero: a stride of 0 would pass as aligned whatever the
+// width is. The rule runs before the arguments are checked, so it must not read through src.
+template <class T>
+bool minMaxSuitsDsp(const T* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride)
+{
+    // As for the element-wise operations: 32-bit elements need no more than their own alignment,
+    // narrower ones need that of 8 bytes.
+    constexpr uint32_t alignment = sizeof(T) == 4 ? 4 : 8;
+    return aligned(alignment, src, srcStride) && enoughWork(srcWidth, srcHeight);
+}
 
 // Shared body of all twelve public functions. It passes the stride through packedIfZero, chooses
 // the target, checks the input, and then either refuses through refuse<slot> or returns what the
@@ -17,9 +32,10 @@
     // The stride goes through packedIfZero with sizeof(T) first, so the row check below sees the
     // result.
     srcStride = packedIfZero(srcStride, srcWidth, sizeof(T));
-    // chooseTarget gets only the slot here; no alignment or size condition is passed for this
-    // family.
-    const RVK_IMPL target = chooseTarget(slot);
+    // While the slot's target is a DSP, small or misaligned images fall back to the CPU side,
+    // unless offloading is forced. There is no such condition for the GPU.
+    const RVK_IMPL target =
+        chooseTarget(slot, [&] { return minMaxSuitsDsp(src, srcWidth, srcHeight, srcStride); });
     // All six output pointers must be non-null, so a caller after only one of the results still
     // has to supply storage for the others. A zero width or height is refused as well.
     if (!(src && srcWidth && srcHeight && srcStride >= rowSize(srcWidth, sizeof(T)) && minVal && maxVal && minLocX &&
